The unload tests prove less than they appear to. When a window refuses to unload, the test checks that the window stays loaded, but not that the window was asked. The unload mode the counting window notes also survives into later tests, so an old value could pass for a fresh one. Make each unload mode check depend on an unload that happened since the previous check. Also cover a refused close box, which must leave the window visible, and a refusal that is later lifted, after which the window unloads. The existing checks must stay.

The counting window records the mode of an unload in the static member `lastUnloadMode`, which `onQueryUnload` sets before it looks at `refuse`. The member is static because a test has to read it after the window may have been destroyed. That choice is sound, but it also means that the value belongs to the whole process and not to one window or one test. Whoever reads it has to know when it was written.

Today nothing guarantees that. `SetUp` sets `loads` to 0 and `refuse` to false, while its comment states openly that `lastUnloadMode` is not reset and has a meaning only after an unload in the same test. That rule is left to the author of each test, and a test that breaks it does not fail. It reads the number that an earlier unload left behind.

The effect shows most clearly in `CancelledUnloadKeepsTheWindow`. It sets `refuse`, expects `f->unload()` to return false and expects the window to be loaded still. Both results would also appear if the unload were turned down before `onQueryUnload` ran at all. The comment in that handler says that a cancelled unload leaves its mode there too, yet this test never reads the mode.

Merely adding a comparison there would not be enough. `CloseBoxAndProgramUnloadAreToldApart` finishes with an unload by the program, so `lastUnloadMode` holds `UnloadByProgram`, which is 1. If the refusal test runs next in the same process and its window is never asked, the member still holds 1. A check for `UnloadByProgram` would then pass on the other test's value. With the member set back to -1 in `SetUp`, the same situation compares -1 with 1, and the check fails as it should.

A reset in `SetUp` separates the tests from each other, but not the steps inside one test. Suppose a window refuses an unload by the program and later accepts a second one. Both unloads note 1, so after the second one a plain read cannot tell whether the window was asked twice or only once. I therefore want a read that also clears the value. `takeUnloadMode` returns the noted mode and puts `NotAsked` in its place through `std::exchange`, so the next check needs a new question to see anything else. The standard header `<utility>` has to be included for it.

I considered a counter of questions, or a vector with every mode in order. Either would also detect a second question during a single unload. However, it would tie the tests to an exact number of calls to the handler, and this fixture has not asserted that so far. What the tests need to know is whether the window was asked since the last check and with which mode. One integer that is cleared on reading answers that, and it keeps the existing member and the way the handler writes to it.

The value -1 is already the initial value of `lastUnloadMode`, and it cannot be confused with a real mode, because the modes in `UnloadMode` run from 0 to 3. I give it the name `NotAsked` so that a check can state the expectation in words. The window's own behaviour does not change, since `onQueryUnload` still stores the mode first and then sets `cancel` when `refuse` is true.

Having a value for "not asked" also allows negative checks. In `WindowLoadsOnceAndShowingDoesNotReload` the window is shown, hidden and shown again, and the test counts one load. Hiding must not run the unload protocol, so the mode there should be `NotAsked` and the window should still be loaded. In the test that tells the two modes apart, I can confirm that loading the second instance asks nothing. The `UnloadByProgram` read that follows then comes from the call to `windows().unload` and from nothing before it.

For the refusal by the program, the window must have been asked with `UnloadByProgram`, and it must be the same window afterwards. `isLoaded` alone says that some window has that name. Comparing `windows().get("frmCounting")` with `f`, and `loads` with 1, shows that the instance was kept and was not loaded anew.

The close box takes another route to the same handler, through `QWidget::close()` and the window's `closeEvent`, and its refusal has no test of its own beside the one for the program. If the event were accepted in spite of the refusal, Qt would hide the window while the registry still held it. So the test needs a visible window and has to expect that `close()` returns false, that the mode is `UnloadByCloseBox`, and that the window is both loaded and visible afterwards. The comment on `closeModalsAbove` fits this, as it says that a window which refuses its close box is hidden in a separate step.

The last case is a refusal that ends. `AppWindow` keeps an `unloading_` flag, which probably guards against re-entry, and a flag left set after a cancelled unload could block every later one. With `refuse` true, `windows().unload` should return false and the mode should read 1. With `refuse` false again, it should return true, the mode should read 1 once more, and the window should be gone. The first read has set the member to -1, so the second 1 can only come from a second question. With a plain read, this pair of checks would prove nothing about the second attempt.

A test that leaves `refuse` true needs no cleanup of its own. `SetUp` sets it to false before the next test, and `unloadAll` is declared to unload every window without asking. The comment in `SetUp` becomes false once `lastUnloadMode` is reset there, so it has to be rewritten, and the description at the top of the file should mention that reading a mode clears it. The existing expectations on loads, modes and loaded windows all remain, with the two mode checks now made through the clearing read.

@@ -3,7 +3,8 @@
  * conversions. The fixture registers a factory under a name; the registry builds the window at the
  * first request and hands back that same instance until it is unloaded. The counting window notes
  * its loads and unload modes in static members, which the tests read after the window itself may
- * be gone.
+ * be gone. Taking an unload mode clears it, so each check sees only an unload made since the
+ * check before it.
  */
 #include "ui/AppWindow.h"
 #include "ui/MessageBox.h"
@@ -13,12 +14,15 @@
 #include <QCloseEvent>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace platform::ui;
 
 namespace {
 struct CountingForm : AppWindow {
     static inline int loads = 0;
-    static inline int lastUnloadMode = -1;
+    static constexpr int NotAsked = -1;   // stands for no unload; the real modes start at 0
+    static inline int lastUnloadMode = NotAsked;
     static inline bool refuse = false;
     CountingForm() : AppWindow("frmCounting") {}
     void onLoad() override { ++loads; }
@@ -28,6 +32,9 @@
         lastUnloadMode = mode;
         if (refuse) cancel = 1;
     }
+    // Gives the noted mode and forgets it, so that the same mode can be expected twice in one
+    // test and the second check still needs a second question.
+    static int takeUnloadMode() { return std::exchange(lastUnloadMode, NotAsked); }
 };
 
 class FormTest : public ::testing::Test {
@@ -39,8 +46,9 @@
     void SetUp() override
     {
         windows().registerWindow("frmCounting", [] { return new CountingForm; });
-        // The counters outlive every window, so they start afresh here; lastUnloadMode is not
-        // reset and means something only after an unload in the same test.
+        // The counters outlive every window, so they start afresh here; a mode left by an
+        // earlier test must not pass for one noted in this test.
+        CountingForm::lastUnloadMode = CountingForm::NotAsked;
         CountingForm::loads = 0;
         CountingForm::refuse = false;
     }
@@ -58,6 +66,9 @@
     f->hide();
     f->showModeless();
     EXPECT_EQ(CountingForm::loads, 1);
+    // Hiding is not an unload: the window is not asked and stays loaded.
+    EXPECT_EQ(CountingForm::takeUnloadMode(), CountingForm::NotAsked);
+    EXPECT_TRUE(windows().isLoaded("frmCounting"));
     EXPECT_EQ(windows().get("nonexistent"), nullptr);
 }
 
@@ -66,13 +77,15 @@
     AppWindow* f = windows().get("frmCounting");
     f->showModeless();
     f->close();
-    EXPECT_EQ(CountingForm::lastUnloadMode, UnloadByCloseBox);
+    EXPECT_EQ(CountingForm::takeUnloadMode(), UnloadByCloseBox);
     EXPECT_FALSE(windows().isLoaded("frmCounting"));
 
     f = windows().get("frmCounting");
     EXPECT_EQ(CountingForm::loads, 2);   // a new instance after an unload
+    // Loading asks nothing, so the mode taken below comes from the unload by the program.
+    EXPECT_EQ(CountingForm::takeUnloadMode(), CountingForm::NotAsked);
     EXPECT_TRUE(windows().unload("frmCounting"));
-    EXPECT_EQ(CountingForm::lastUnloadMode, UnloadByProgram);
+    EXPECT_EQ(CountingForm::takeUnloadMode(), UnloadByProgram);
 }
 
 TEST_F(FormTest, CancelledUnloadKeepsTheWindow)
@@ -80,7 +93,41 @@
     AppWindow* f = windows().get("frmCounting");
     CountingForm::refuse = true;
     EXPECT_FALSE(f->unload());
+    // The window itself was asked; the unload did not fail for some other reason.
+    EXPECT_EQ(CountingForm::takeUnloadMode(), UnloadByProgram);
     EXPECT_TRUE(windows().isLoaded("frmCounting"));
+    // The same instance is kept, not a new one loaded under the old name.
+    EXPECT_EQ(windows().get("frmCounting"), f);
+    EXPECT_EQ(CountingForm::loads, 1);
+}
+
+TEST_F(FormTest, RefusedCloseBoxLeavesTheWindowVisible)
+{
+    AppWindow* f = windows().get("frmCounting");
+    f->showModeless();
+    CountingForm::refuse = true;
+    EXPECT_FALSE(f->close());
+    EXPECT_EQ(CountingForm::takeUnloadMode(), UnloadByCloseBox);
+    EXPECT_TRUE(windows().isLoaded("frmCounting"));
+    // An accepted close event would hide the window although it is still loaded.
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(windows().get("frmCounting"), f);
+    EXPECT_EQ(CountingForm::loads, 1);
+}
+
+TEST_F(FormTest, WindowUnloadsOnceItNoLongerRefuses)
+{
+    ASSERT_NE(windows().get("frmCounting"), nullptr);
+    CountingForm::refuse = true;
+    EXPECT_FALSE(windows().unload("frmCounting"));
+    EXPECT_EQ(CountingForm::takeUnloadMode(), UnloadByProgram);
+    EXPECT_TRUE(windows().isLoaded("frmCounting"));
+
+    CountingForm::refuse = false;
+    EXPECT_TRUE(windows().unload("frmCounting"));
+    // The first mode was taken above, so this one shows that the window was asked again.
+    EXPECT_EQ(CountingForm::takeUnloadMode(), UnloadByProgram);
+    EXPECT_FALSE(windows().isLoaded("frmCounting"));
 }
 
 TEST_F(FormTest, ScriptedMessageBoxesAnswerFromTheQueueOrTheDefault)
